Some updater tests pass for the wrong reason. The endpoint order test compares only the final answer, so another order, or stopping after an invalid manifest, goes unnoticed. The stalled manifest check uses a body that is not JSON and would fail anyway. The untrusted server test never shows that its server works for a client that trusts it. The out-of-memory test accepts a child that ran short before connecting, or whose limit was never set properly. Make these tests confirm the path they describe, so that a regression there shows up. The updater's behaviour stays as it is.

These tests share one weakness: each describes a path through the updater but checks only the end of it. When several paths lead to the same end, the test passes on all of them. I want each of the four to fail when its own path is not taken, without asking anything new of the updater.

The endpoint order test is the clearest case. Its server answers /missing with a 404, /broken with an unfinished manifest and /moved with a redirect to /good, while any other target gets a manifest for 1.5.0. The first check is configured with /missing and then /moved, and the test looks only at the offered version. Suppose the updater asked /moved first. It would follow the redirect to /good, offer 1.5.0 and pass, although the test is named after the order.

The second check there has a similar hole. With /broken followed by /missing, the expected error contains "not JSON", and the comment says that this error is remembered past the later endpoint. An updater that gave up at /broken would return the same text without ever asking /missing. Nothing in the present lines tells the two apart.

The evidence I need already exists. The test server keeps a record of each request it reads, with its target, and it stores the record before its handler runs. A small helper, asked_targets, can turn that record into a list of targets in order of arrival. Comparing the list with an expected one pins both which endpoints were asked and in what order.

For the endpoint test I prefer a table with a fresh server per case. The present test shares one server among three checks, so its record accumulates, and each comparison would have to repeat the earlier targets or remember an offset. With a server per case the expected lists stand alone: /missing, /moved, /good for the first case and /broken, /missing for the second. The unreachable address leaves no trace on this server, so the third case expects only /good.

The third case also gains a version check, since the present line only asks whether something was offered. Its endpoint list mixes a whole address with a path on the server, so the loop passes anything that starts with a slash through server.url and leaves the rest alone. I considered a case in which a good endpoint comes first and nothing after it is asked. These tests say nothing about that behaviour, so I would be guessing at a rule, and I leave it out.

Exact lists do assume that the updater does not retry an endpoint. The configuration has no retry setting, and the order described in the comments leaves no room for one, so this is probably safe. If retries are introduced one day, these lists should fail and be reconsidered, because the number of requests a check makes is something a maintainer should decide on purpose.

The stalled check needs a different remedy, because its weakness is the body. The reply is reused from the download half, where the body is plain filler. If the updater mistook the 1000 bytes received before the silence for the whole manifest, parsing would fail, check() would return an error and EXPECT_FALSE would pass. The test would then credit the stall limit with an error that came from the JSON parser.

So the manifest half gets a body that starts with a valid manifest for 1.4.0 and continues with 100000 spaces. The manifest is far shorter than 1000 bytes, and an assertion guards that, so the part sent before the stall is valid JSON with trailing whitespace. An updater that accepts the broken-off body would now offer 1.4.0 and fail the test, while one that reports the stall still passes. I do not require particular wording for the check's error, because the body already separates the two outcomes.

That argument depends on the padded manifest being acceptable when it arrives whole. A second server therefore sends the same reply without the stall and expects an offer. I build that reply as a copy and do not change stalled in place, because the first server's handler refers to stalled and runs on the server's own thread.

The untrusted server test has the opposite gap. It expects an error and an empty request record, but a server whose handshake fails for every client would satisfy both. The remedy is a control on the same server and the same configuration: once ca_file is set again, the check must succeed, offer nothing because the reply is a 204, and leave exactly one request for /latest.json. The only difference between the two attempts is then the trusted certificate file.

The out-of-memory test has two ways to pass wrongly. If the page count cannot be read, pages stays 0 and the limit becomes 134217728 bytes, whatever the process already has mapped. With, say, 50000 pages of 4096 bytes the intended limit is 339017728 bytes. Under the lower value probably almost any new mapping fails, and the child may well report "Out of memory" before it has contacted the server. The result of setrlimit is also ignored, so a limit that was never applied goes unreported.

In the new lines the child stops with status 2 and a text of its own when it cannot read the present limit, read the page count or set the new limit. The parent expects status 1, so such a failure is visible and names its cause. One detail needs care: a process may already run under a hard limit below the intended value, and setrlimit refuses a soft limit above the hard one. Today that refusal is harmless, because the existing limit is tight enough. I take the smaller of the two values, which keeps the test usable there and is why algorithm is included.

The parent then also requires that the server recorded one request for /p.tar.gz. This shows that the child had enough memory to complete the TLS handshake and send its request, so the failure came after that point. It does not prove which allocation failed, but it rules out the most misleading case. The existing comparisons of status and text remain next to it, and the other three tests likewise keep what they already assert.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +43,14 @@
     config.user_agent = "test-agent/1.3.1";
     config.ca_file = HttpsServer::ca_file();
     return config;
+}
+
+// The targets of the requests that reached the server, in the order of their arrival. Different
+// paths can lead to the same result, so a test about the path compares these as well.
+std::vector<std::string> asked_targets(const HttpsServer& server) {
+    std::vector<std::string> targets;
+    for (const auto& request : server.requests()) targets.push_back(request.target);
+    return targets;
 }
 
 TEST(UpdaterCheck, AnswersOfTheEndpoint) {
@@ -121,27 +130,47 @@
 }
 
 TEST(UpdaterCheck, EndpointsAreTriedInOrder) {
-    // Any target without a rule of its own, /good included, answers with a valid manifest for
-    // 1.5.0.
-    HttpsServer server([](const SeenRequest& request) {
-        if (request.target == "/missing") return Reply{404, "Not Found", ""};
-        if (request.target == "/broken") return Reply{200, "OK", "{"};
-        if (request.target == "/moved") return Reply{302, "Found", "", {{"Location", "/good"}}};
-        return Reply{200, "OK", R"({"version":"1.5.0",)" + ENTRY + "}"};
-    });
-    // The 404 moves the check on to the second endpoint, whose redirect is followed to /good.
-    auto offered = make_http_updater(config_for({server.url("/missing"), server.url("/moved")}))->check();
-    ASSERT_TRUE(offered && *offered);
-    EXPECT_EQ((*offered)->version, "1.5.0");
-
-    // An invalid manifest is remembered past later endpoints that only answer with a bad status.
-    auto failed = make_http_updater(config_for({server.url("/broken"), server.url("/missing")}))->check();
-    ASSERT_FALSE(failed);
-    EXPECT_NE(failed.error().message.find("not JSON"), std::string::npos);
-
-    // An unreachable endpoint is remembered too, and a later good one wins.
-    auto recovered = make_http_updater(config_for({"https://127.0.0.1:1/latest.json", server.url("/good")}))->check();
-    EXPECT_TRUE(recovered && *recovered);
+    // The answer alone does not tell which endpoints were asked, nor in what order, so each case
+    // also lists the targets that the server must have seen.
+    struct Case {
+        std::string name;
+        std::vector<std::string> endpoints;  // paths on the test server, or whole addresses
+        std::vector<std::string> asked;
+        std::string error;  // part of the error text; empty when 1.5.0 must be offered
+    };
+    const Case cases[] = {
+        // The 404 moves the check on to the second endpoint, whose redirect is followed to /good.
+        {"bad status, then redirect", {"/missing", "/moved"}, {"/missing", "/moved", "/good"}, ""},
+        // An invalid manifest is remembered past later endpoints that only answer with a bad
+        // status.
+        {"invalid, then bad status", {"/broken", "/missing"}, {"/broken", "/missing"}, "not JSON"},
+        // An unreachable endpoint is remembered too, and a later good one wins. Only the good one
+        // is on this server.
+        {"unreachable, then good", {"https://127.0.0.1:1/latest.json", "/good"}, {"/good"}, ""},
+    };
+    for (const auto& c : cases) {
+        // A server per case, so that its record holds the requests of one check. Any target
+        // without a rule of its own, /good included, answers with a valid manifest for 1.5.0.
+        HttpsServer server([](const SeenRequest& request) {
+            if (request.target == "/missing") return Reply{404, "Not Found", ""};
+            if (request.target == "/broken") return Reply{200, "OK", "{"};
+            if (request.target == "/moved") return Reply{302, "Found", "", {{"Location", "/good"}}};
+            return Reply{200, "OK", R"({"version":"1.5.0",)" + ENTRY + "}"};
+        });
+        std::vector<std::string> endpoints;
+        for (const auto& endpoint : c.endpoints)
+            endpoints.push_back(endpoint.front() == '/' ? server.url(endpoint) : endpoint);
+        auto result = make_http_updater(config_for(endpoints))->check();
+        EXPECT_EQ(asked_targets(server), c.asked) << c.name;
+        if (!c.error.empty()) {
+            ASSERT_FALSE(result) << c.name;
+            EXPECT_NE(result.error().message.find(c.error), std::string::npos)
+                << c.name << ": " << result.error().message;
+            continue;
+        }
+        ASSERT_TRUE(result && *result) << c.name;
+        EXPECT_EQ((*result)->version, "1.5.0") << c.name;
+    }
 }
 
 TEST(UpdaterCheck, PlainHttpAndUntrustedServersAreRefused) {
@@ -158,6 +187,14 @@
     // The certificate is rejected during the TLS handshake, before a request is sent, so the
     // server has recorded none.
     EXPECT_TRUE(server.requests().empty());
+
+    // The control: the same server answers once its certificate is trusted. Without this, a server
+    // whose handshake fails for every client would satisfy the checks above.
+    config.ca_file = HttpsServer::ca_file();
+    auto trusted = make_http_updater(config)->check();
+    ASSERT_TRUE(trusted) << trusted.error().message;
+    EXPECT_FALSE(trusted->has_value());
+    EXPECT_EQ(asked_targets(server), std::vector<std::string>{"/latest.json"});
 }
 
 TEST(UpdaterDownload, StatusOutsideSuccessGivesTheExactText) {
@@ -305,11 +342,28 @@
     EXPECT_EQ(got.received, 1000u);
     EXPECT_FALSE(got.finished);
 
-    // The same limit covers the manifest request of a check. A new server is needed, as the one
-    // inside download() is gone.
+    // The same limit covers the manifest request of a check. The filler used above is not JSON and
+    // would fail a check in any case. Here a complete manifest comes before the silence, followed
+    // by spaces, which JSON allows. A check that took the broken-off body for the whole one would
+    // therefore offer 1.4.0.
+    const std::string manifest = R"({"version":"1.4.0",)" + ENTRY + "}";
+    ASSERT_LT(manifest.size(), *stalled.stall_after);
+    stalled.body = manifest + std::string(100000, ' ');
+    // A new server is needed, as the one inside download() is gone.
     HttpsServer server([&](const SeenRequest&) { return stalled; });
     config.endpoints = {server.url("/latest.json")};
     EXPECT_FALSE(make_http_updater(config)->check());
+    EXPECT_EQ(asked_targets(server), std::vector<std::string>{"/latest.json"});
+
+    // The control: the same body is a good manifest when all of it arrives. The reply is a copy,
+    // because the handler above still refers to the stalled one.
+    Reply whole = stalled;
+    whole.stall_after.reset();
+    HttpsServer steady([&](const SeenRequest&) { return whole; });
+    config.endpoints = {steady.url("/latest.json")};
+    auto offered = make_http_updater(config)->check();
+    ASSERT_TRUE(offered && *offered);
+    EXPECT_EQ((*offered)->version, "1.4.0");
 }
 
 // An allocation that fails is an error of the download, not an exception.
@@ -330,15 +384,22 @@
     auto [status, said] = test_support::in_child([&](int pipe) {
         // Room for the client's own needs, not for the announced package.
         rlimit limit{};
-        ::getrlimit(RLIMIT_AS, &limit);
+        bool limited = ::getrlimit(RLIMIT_AS, &limit) == 0;
         // The first field of statm is the total virtual size in pages. RLIMIT_AS limits that same
         // quantity, so the new limit is the present size plus 128 MiB; counting from resident
         // memory could put it below what is already mapped.
         std::ifstream statm("/proc/self/statm");
         std::size_t pages = 0;
         statm >> pages;
-        limit.rlim_cur = pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) + (128 << 20);
-        ::setrlimit(RLIMIT_AS, &limit);
+        // A hard limit below that value is kept, as setrlimit refuses a soft limit above it.
+        limit.rlim_cur = std::min<rlim_t>(
+            pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) + (128 << 20), limit.rlim_max);
+        limited = limited && pages > 0 && ::setrlimit(RLIMIT_AS, &limit) == 0;
+        // Under a wrong limit the download would prove nothing, so this gets a status of its own.
+        if (!limited) {
+            test_support::say(pipe, "could not limit the address space");
+            ::_exit(2);
+        }
         Update update;
         update.download_url = server.url("/p.tar.gz");
         update.version = "1.4.0";
@@ -349,6 +410,9 @@
     });
     EXPECT_EQ(status, 1);
     EXPECT_EQ(said, "Out of memory");
+    // A child too short of memory to connect could say the same. The recorded request shows that
+    // the client's own needs were met up to the point where the server answers.
+    EXPECT_EQ(asked_targets(server), std::vector<std::string>{"/p.tar.gz"});
 }
 
 TEST(UpdaterCheck, ManifestCapIsKeptWithOrWithoutALength) {
